The hand-run plate model fingerprint prints one hash per panel and grid factor, with the message list, the results file and the solved load columns all mixed into it. When a line changes after an edit, the print does not say whether a message was reworded, the file was laid out differently or the solved numbers moved, and only the last is a real worry. Show the three separately, in the printed lines and in the failure texts of the fingerprint comparisons, along with how much file and how many load rows stand behind them. Existing comparisons must stay as strict.

Fingerprint starts a single 64-bit hash, mixes in every line of forms.messages, then the text of Ber-Ergebnisse.txt, and finally the bytes of every FeLoadRow when SolvePlateFe succeeds. It returns that one hash together with the size of the results file. The printing test writes the seed, the grid factor, the hash and the size, so the three sources cannot be told apart once they have been mixed.

This matters because the print exists to be compared before and after a change that must leave the plate model's numbers alone. Suppose someone corrects a word in a message that a panel raises. The hash for that panel differs, the size probably stays the same, and the line looks just like one where a stiffness term has moved in its last bit. The reader has to dig into the run to find out which of the two happened.

The size gives only a weak hint. A changed size points to the results file, but an unchanged size says nothing about the messages or the load columns, and a number in the file can change without changing its length. The print also never says whether any load rows were hashed. A panel that is refused and a panel that is solved both give one plausible hash.

I therefore keep three hashes, each from the same start value: one for the messages, one for the results file and one for the load columns. Next to them go the size of the file and the number of load rows. A small struct, FingerprintParts, suits this better than a longer pair or a tuple, because the tests then read fileSize instead of second. Its defaulted operator== compares all five members.

One alternative is to keep the single hash and add the parts behind it. The old value would then survive, but it would repeat what the three hashes already say, and a second chain would have to be carried through the function only for that. Another is an environment variable that picks which part to hash, but then a difference would need further runs to locate. Printing everything at once costs nothing, since the calculation dominates the work either way.

The consequence to accept is that the printed line changes its form. Output saved with the single hash cannot be compared with the new output, so the "before" lines have to be printed again with this version of the test. That seems acceptable for a DISABLED_ test that is run by hand on both sides of a change. The seed and the grid factor stay at the front of the line, and RDTQ_PANELS and the first seed work as they do now.

Take a panel at seed 7 and grid factor 100 that leaves no results file and is not solved. Today its line is "7 100", one hash over the messages alone, and the size 0. With the parts split it reads "7 100 messages", that same hash, then "results 14650fb0739d0383 0 columns 14650fb0739d0383 0". The repeated value is the start value 1469598103934665603 in hexadecimal, so an empty part is easy to recognise, and the zero counts confirm it. If a message is now reworded, only the first hash moves.

For a solved panel whose deflections shift in the last bit, today's single hash changes and nothing else need do so. With the parts split, the columns hash changes while the messages hash stays. The results hash stays as well if the file rounds the shift away, and that combination is informative in itself: the change is below what the file shows.

The comparisons in both tests should benefit too. GoogleTest has no readable form for a plain struct and would dump its bytes, so I give it a PrintTo that writes the same labelled text as the printing test. A failure in KeptElementMatricesGiveWhatMatricesIntegratedAnewGive then shows both sides with their labels, and the part that differs can be read off directly. The text comes from one function, LineOf, so the printed form and the failure form cannot drift apart. Its 128-character buffer holds the labels, three 16-digit hashes and two 20-digit counts with room to spare.

No check becomes weaker. The repeat run in the printing test used to compare only the combined hash, and it now compares the three hashes and both counts. The kept-matrices test still compares whole fingerprints after the last panel, again on the same mesh and anew, and still counts a panel as compared when its results file is not empty. I do not add a minimum number of solved panels there, because how many of these seeds reach the solve would first have to be checked. The messages are still hashed before the extra SolvePlateFe call, so whatever that call might add stays out of the fingerprint, as it does now.

@@ -4,8 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +17,11 @@
 #include "calc/loads/calculation_driver.h"
 #include "model/design_model.h"
 
-// A fingerprint of the plate model over generated panels, run by hand: the results file the run
-// writes, the message list, and every bit of the solved load columns, per panel and grid factor.
-// A change that must leave the plate model's numbers as they are prints the same lines before and
-// after it (RDTQ_FIRST_SEED and RDTQ_PANELS choose the panels).
+// A fingerprint of the plate model over generated panels, run by hand: the message list, the
+// results file the run writes, and every bit of the solved load columns, each hashed on its own,
+// per panel and grid factor. A change that must leave the plate model's numbers as they are prints
+// the same lines before and after it; where a line differs, its labels tell which of the three
+// moved (RDTQ_FIRST_SEED and RDTQ_PANELS choose the panels).
 
 namespace {
 
@@ -37,14 +38,44 @@
     return Mixed(hash, text.data(), text.size());
 }
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// What a run of the plate model gives, hashed apart, so that a difference names its source. A part
+// the run did not give keeps the start value and the count 0.
+struct FingerprintParts
+{
+    uint64_t messages = kHashStart;
+    uint64_t resultsFile = kHashStart;
+    size_t fileSize = 0;
+    uint64_t loadColumns = kHashStart;
+    size_t loadRows = 0;
+    bool operator==(const FingerprintParts&) const = default;
+};
+
+// The parts on one line: the results file's hash with its size, the load columns' with their rows.
+std::string LineOf(const FingerprintParts& parts)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "messages %016llx results %016llx %zu columns %016llx %zu",
+                  static_cast<unsigned long long>(parts.messages), static_cast<unsigned long long>(parts.resultsFile),
+                  parts.fileSize, static_cast<unsigned long long>(parts.loadColumns), parts.loadRows);
+    return line;
+}
+
+// How GoogleTest shows the parts when a comparison fails.
+void PrintTo(const FingerprintParts& parts, std::ostream* out)
+{
+    *out << LineOf(parts);
+}
+
 class PlateFingerprints : public WholeCalculationTest
 {
 protected:
     PlateFingerprints() : WholeCalculationTest("rdtq-plate-fingerprints") {}
 
-    // The panel calculated in the plate model at this grid factor: a hash of its message list, its
-    // results file and the bits of its solved load columns, and the results file's size.
-    std::pair<uint64_t, size_t> Fingerprint(const generated_panels::Panel& panel, int factor)
+    // The panel calculated in the plate model at this grid factor: its message list, its results
+    // file and the bits of its solved load columns, each as a hash of its own.
+    FingerprintParts Fingerprint(const generated_panels::Panel& panel, int factor)
     {
         auto m = std::make_unique<DesignModel>();
         generated_panels::Apply(panel, *m, forms);
@@ -56,17 +87,20 @@
         const std::string dumpPath = folder + "Ber-Ergebnisse.txt";
         std::remove(dumpPath.c_str());
         RunCalculation(*m);
-        uint64_t hash = 1469598103934665603ull;
+        FingerprintParts parts;
         for (const std::string& line : forms.messages)
-            hash = Mixed(hash, line);
+            parts.messages = Mixed(parts.messages, line);
         std::ifstream dump(dumpPath, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-        hash = Mixed(hash, text);
+        parts.resultsFile = Mixed(parts.resultsFile, text);
+        parts.fileSize = text.size();
         std::vector<FeLoadRow> solutions;
-        if (m->CalculationDone == 1 && m->FEPossible == 1 && SolvePlateFe(*m, &solutions))
+        if (m->CalculationDone == 1 && m->FEPossible == 1 && SolvePlateFe(*m, &solutions)) {
             for (const FeLoadRow& row : solutions)
-                hash = Mixed(hash, &row, sizeof row);
-        return {hash, text.size()};
+                parts.loadColumns = Mixed(parts.loadColumns, &row, sizeof row);
+            parts.loadRows = solutions.size();
+        }
+        return parts;
     }
 };
 
@@ -80,9 +114,9 @@
             generated_panels::Panel panel = generated_panels::MakePanel(seed);
             panel.berArt = 0;
             // The second run on the same mesh takes the element matrices the first one kept.
-            const auto [hash, size] = Fingerprint(panel, factor);
-            EXPECT_EQ(Fingerprint(panel, factor).first, hash) << "seed " << seed << ", grid factor " << factor;
-            std::printf("%u %d %016llx %zu\n", seed, factor, static_cast<unsigned long long>(hash), size);
+            const FingerprintParts parts = Fingerprint(panel, factor);
+            EXPECT_EQ(Fingerprint(panel, factor), parts) << "seed " << seed << ", grid factor " << factor;
+            std::printf("%u %d %s\n", seed, factor, LineOf(parts).c_str());
         }
     }
 }
@@ -103,7 +137,7 @@
         const auto anew = Fingerprint(panel, factor);
         EXPECT_EQ(afterTheLastPanel, anew) << "seed " << seed;
         EXPECT_EQ(again, anew) << "seed " << seed;
-        compared += anew.second > 0 ? 1 : 0;
+        compared += anew.fileSize > 0 ? 1 : 0;
     }
     EXPECT_GT(compared, 10);
 }
